The TablePrinter tests sort the captured log lines before every comparison. That suits maps, whose entries have no set order, but it also hides the order of list entries, so a printer that wrote a list backwards would still pass. Please make the tests notice when list entries are logged out of order, including lists of more than ten entries and lists nested with single-key maps. They should also show that an empty list or map inside a list writes nothing and leaves the numbers of later entries alone. Dumps of maps with several keys should stay independent of map order.

The weakness is in the helper `dump`. It runs one print under a `LogCapture`, copies the captured lines, runs `std::sort` over them and returns the result. Its comment gives the reason, which is that entries of a map come in no set order. That reason is sound for maps, but the sort applies to every value passed in, and a list does have an order. Once the lines are sorted, no test can tell whether the printer walked a list from front to back.

A small example shows the effect. Take the list `[2, 1]` printed under the name `r`, and suppose the printer logs `r["1"] = 1` first and `r["0"] = 2` second. Today `dump` returns `r["0"] = 2` followed by `r["1"] = 1`, which is exactly what a correct printer gives, so an `EXPECT_EQ` on it passes. If `dump` returns the lines as they were logged, the same faulty printer gives the index 1 line first and the comparison fails, while a correct printer still passes.

Longer lists show a second side of the problem. The index stands in the path as text, so byte order is not numeric order. For twelve entries under `scores`, a correct printer logs indexes 0 to 11 in sequence, but the sorted lines run 0, 1, 10, 11, 2 and so on. An expected list written in natural order would therefore fail today although the printer is right, and the only way to make it pass would be to write the expectation in an order that nobody reads a list in.

I want the plain name to mean the plain thing, so `dump` returns `capture.lines()` unchanged, and a second helper, `sortedDump`, calls `dump` and sorts the copy. The comment about maps moves to `sortedDump`, because that is where it holds. Keeping `dump` sorted and adding an unsorted variant beside it would also work. However, the helper with the shorter name would then keep discarding information, and the next list test would probably reach for it. With the default unsorted, a test has to ask for the sort.

Dropping the sort altogether is tempting, since `engine::Json` is `nlohmann::json`, and that type keeps object keys ordered by default. I do not want the tests to depend on that. The existing comment treats map order as unspecified, and the printer's header promises nothing about it. The two tests that print maps with several keys, the nested `reply` tree and the reply printed as `r`, therefore switch to `sortedDump`. Their expected lines are already in byte order and keep their text, so they check what they check today.

For lists, the printer's header says that a list is walked entry by entry and that list entries are numbered from 0. I read that as front to back, and this is what the new checks expect. The first case builds a list of twelve numbers and its expected lines in one loop, with values falling from 100 to 89. Since the values fall while the indexes rise, each line ties an index to its own value. Twelve entries is also enough for numeric order and byte order to differ, so the case would fail if somebody put the sort back into `dump`.

The second case covers nesting, with a list that holds a map, a list and a map with a list inside. Each map in it has a single key, so its own order cannot matter and the whole sequence is settled by the lists. The expected lines start with `rows["0"].id = 3`, continue with the two entries of the inner list, and end with `rows["2"].tags["1"] = a`. The values 2, 1 and "b", "a" are deliberately not in ascending order, so a printer that sorted the values would be caught as well.

The empty containers need one more check, because today they are only printed as the root, where the expected output is no lines at all. Inside a list there is something further to get right, namely that an empty entry still uses up its number. For `[[], 1, {}, {"none": []}, 2]` printed as `r`, the result should be `r["1"] = 1` and then `r["4"] = 2`. A printer that counted only the entries it wrote would number these 0 and 1, and one that wrote a line for an empty nested list would give extra lines. The entry with the key `none` covers an empty list one level further down.

The opening comment of the file also has to change. It says that the helper sorts what it caught and that expected lists have to be in byte order, which becomes true of `sortedDump` alone. I want it to say which helper goes with which kind of value, so that somebody who adds a case knows how to order the expected lines.

Nothing else needs to move. `std::sort` is still used, so the `<algorithm>` include stays, and `std::to_string` comes from `<string>`, which is already included. The checks for empty roots call `dump` as before and still compare against no lines. `sortedDump` takes the name as a required argument, since both of its callers pass one, while `dump` keeps its optional name.

@@ -1,7 +1,8 @@
 /*
  * Prints JSON trees to the log and compares the lines, where a leaf gives one line made of its
- * path and its value. The helper captures the log around one print and sorts what it caught, so
- * expected lists have to be in byte order too.
+ * path and its value. dump() gives the lines as they were logged, so the order of list entries is
+ * checked too. sortedDump() is for maps with several keys, and what it is compared with has to be
+ * in byte order.
  */
 #include "game/scripts/TablePrinter.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Entries of a map come in no set order, so dumps are compared as sorted lines.
+// The lines of one print, in the order in which they were logged.
 std::vector<std::string> dump(const json& value, const char* name = nullptr) {
     // Must exist before the print, since it collects what is logged during its lifetime.
     engine::LogCapture capture;
@@ -28,7 +29,12 @@
         // Without a name the printer picks the root's name itself, which shows up as "anonymous".
         TablePrinter::printTable(value);
     }
-    std::vector<std::string> lines = capture.lines();
+    return capture.lines();
+}
+
+// Entries of a map come in no set order, so maps with several keys are compared as sorted lines.
+std::vector<std::string> sortedDump(const json& value, const char* name) {
+    std::vector<std::string> lines = dump(value, name);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -53,19 +59,45 @@
     // A key such as responseCode is joined with a dot, while array indexes, a key that starts with
     // a digit and the empty key go in quoted brackets. In the sorted order '.' comes before '[',
     // so the bracketed root keys are last.
-    EXPECT_EQ(dump(reply, "reply"), (std::vector<std::string>{
-                                        "reply.payload[\"0\"].fbuid = 42",
-                                        "reply.payload[\"0\"].highScore = 1000",
-                                        "reply.payload[\"1\"] = 7",
-                                        "reply.responseCode = 1",
-                                        "reply[\"\"] = 0",
-                                        "reply[\"9lives\"] = cat",
-                                    }));
+    EXPECT_EQ(sortedDump(reply, "reply"), (std::vector<std::string>{
+                                              "reply.payload[\"0\"].fbuid = 42",
+                                              "reply.payload[\"0\"].highScore = 1000",
+                                              "reply.payload[\"1\"] = 7",
+                                              "reply.responseCode = 1",
+                                              "reply[\"\"] = 0",
+                                              "reply[\"9lives\"] = cat",
+                                          }));
+}
+
+TEST(TablePrinter, ListEntriesKeepTheirOrder) {
+    // With more than ten entries the byte order of the lines differs from the order of the list,
+    // since "10" sorts before "2".
+    json scores = json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        scores.push_back(100 - i);
+        expected.push_back("scores[\"" + std::to_string(i) + "\"] = " + std::to_string(100 - i));
+    }
+    EXPECT_EQ(dump(scores, "scores"), expected);
+
+    // Each map has a single key, so the lists alone settle the order of the lines.
+    const json rows = json::parse(R"([{"id": 3}, [2, 1], {"tags": ["b", "a"]}])");
+    EXPECT_EQ(dump(rows, "rows"), (std::vector<std::string>{
+                                      "rows[\"0\"].id = 3",
+                                      "rows[\"1\"][\"0\"] = 2",
+                                      "rows[\"1\"][\"1\"] = 1",
+                                      "rows[\"2\"].tags[\"0\"] = b",
+                                      "rows[\"2\"].tags[\"1\"] = a",
+                                  }));
 }
 
 TEST(TablePrinter, EmptyContainersWriteNothing) {
     EXPECT_TRUE(dump(json::object()).empty());
     EXPECT_TRUE(dump(json::array()).empty());
+
+    // Inside a list an empty entry still takes its number, so the entries after it keep theirs.
+    const json mixed = json::parse(R"([[], 1, {}, {"none": []}, 2])");
+    EXPECT_EQ(dump(mixed, "r"), (std::vector<std::string>{"r[\"1\"] = 1", "r[\"4\"] = 2"}));
 }
 
 TEST(TablePrinter, CredentialsAreRedacted) {
@@ -78,7 +110,7 @@
     // The key decides, whatever its case, and its verdict reaches down into an array: both entries
     // of Password are hidden. Under auth the keys are judged one by one, so expires keeps its 5.
     // Capital P sorts before the lower-case keys.
-    const auto lines = dump(reply, "r");
+    const auto lines = sortedDump(reply, "r");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "r.Password[\"0\"] = <redacted>",
                          "r.Password[\"1\"] = <redacted>",
